When one of the property difference tests fails, its output says little about the cause. A wrong encoding shows up as two long hex strings with no hint of which field is wrong, a failed stream shows up as a bare false, and a value that comes back as a null handle can end the test program at the check of its identifier. A failure should name the wrong field and where it starts, tell how far a read got and what state the stream is in, and report a null handle as an ordinary failure. The existing checks must stay as strict.

These tests compare whole encoded messages, and that is the right thing to check, but the way they report a mismatch is poor. The expected bytes come from one `hexOf` call over all fields, and `EXPECT_EQ` compares two strings. When they differ, the output is two unbroken runs of hex digits, and the person reading it has to count digits to find the field that went wrong.

The first test gives a concrete case. In the binary form of `OBID`, an identifier of class Part takes 28 bytes, the nil identifier takes 24, and the text "base text" takes 16, so the message is 68 bytes long. Suppose the writer left out the null own value. Today the failure prints 88 digits against 136 digits, and nothing in it mentions the own value.

I want the expectation to carry the names of its fields. A small `WireField` pairs a name with the hex of that field, and `isWire` walks the list against the written bytes. In the example above it reports that the own value at byte 28 is "00000009626173652074657874000000", where the nil identifier of 48 zero digits is expected. That points at the cause directly.

The obvious cheaper option is to append a message to the existing `EXPECT_EQ`, but a fixed message cannot say which field differs. Another option is to report the first differing byte offset without names. That leaves the reader to add up field sizes, and those sizes vary with class names and texts. Since `hexOf` already encodes any value by itself, building the expectation field by field costs very little.

Splitting the expectation must not change what is compared. Each field on the wire is a multiple of 4 bytes with its own padding, so encoding the fields separately and joining them gives the same bytes as encoding them into one stream. `isWire` also has to reject surplus bytes after the last field, otherwise it would be weaker than string equality. It therefore compares its final offset with the length of the written text.

The walk has to be safe on short input as well. The offset advances only past fields that matched in full, so it never exceeds the length of the written text, and `substr` at that offset is valid. If the message ends early, the field found is shorter than expected or empty, and the failure shows that shorter text. The whole written text follows on its own line in that case, so nothing the present output shows of the actual bytes is lost.

The second weakness is more serious, because it can hide the other results. In the nested test, the first difference's other value is followed with `get()->id()` without a check for null. If a regression made that handle come back null, the test would call `id()` through a null pointer. That is undefined behaviour and would most likely end the program before any later test reports.

The work item in the same test, and the other value in the first test, are guarded by a separate `ASSERT_NE`. I could add a third such guard, but a single predicate covers all three places and says more. `hasId` fails on null with the expected identifier in the message, and on a wrong identifier it prints both. For a null other value the output becomes "the handle is null, expected" followed by the identifier of the value, and the test continues.

I make `hasId` a template over the pointer type because the tests use handles of both Part and Other. It takes the result of `get()`, just as the present checks do, so it needs nothing new from the handle class. For the identifiers I rely on the text form that `OBID` already has for output streams. It begins with the class name, which helps to tell an item from a value.

The third gap is the stream checks. `ASSERT_TRUE(in.stream().good())` prints only that the value is false. The stream knows its flags, the decoder knows its position, and the ORB may have pushed a number on the error stack, as it does when an allocation fails. `stateOf` puts the flags and those numbers into one text. It belongs in the fixture because `numbers()` is a protected member of the test base class.

On the reading side, success and full consumption belong together, so `readToTheEnd` checks both. The first test already demands that the position equals the number of bytes. The empty sequence and the nested items check only the stream state today, so a reader that stopped early could pass there as long as the values looked right. The empty sequence is a single count of 4 bytes, and the nested message consists only of the fields listed for it, so both reads must end exactly at the end.

Consider a nested read that stops too soon. Under the present lines, a good stream at byte 40 passes the state check, and the failure appears later as a puzzling value. Under the new lines it fails at once and states that the read stopped after 40 bytes, together with the total, the flags and the error numbers. Using an assertion there is reasonable, because values taken from an incomplete read are not worth comparing.

The truncated sequence needs a different kind of message. There a good stream is the failure, so I report how many of the bytes the read took. If the receiver's length is wrong, the useful question is what it holds now: nothing, or the first difference that arrived whole. `textsOf` lists the base texts of a sequence, which answers this. The same text also helps with the length checks for the empty sequence and for the nested differences.

These messages are built only when a check fails, so a passing run behaves as before apart from the two extra position checks. I see no need for tests of the helpers themselves, because they are small and each one that decides a check is exercised by its success path. What matters is that a helper never succeeds where the old check would fail, and the exact comparison, the surplus check and the null check ensure that.

@@ -45,6 +45,57 @@
     return out.hex();
 }
 
+// One field expected on the wire: its name for a failure message, and its bytes in hex.
+struct WireField {
+    const char* name;
+    std::string hex;
+};
+
+// Whether the bytes written are exactly the expected fields, one after the other. A failure names
+// the first field that differs and the byte it starts at, because two long hex texts do not show
+// which field went wrong.
+::testing::AssertionResult isWire(const std::string& written,
+                                  const std::vector<WireField>& expected) {
+    size_t at = 0;  // counted in hex digits, two for each byte
+    for (const WireField& field : expected) {
+        const std::string found = written.substr(at, field.hex.size());
+        if (found != field.hex) {
+            return ::testing::AssertionFailure()
+                   << field.name << " at byte " << at / 2 << " is \"" << found
+                   << "\", expected \"" << field.hex << "\"\nall bytes written: " << written;
+        }
+        at += field.hex.size();
+    }
+    if (at != written.size()) {
+        return ::testing::AssertionFailure() << "the last field ends at byte " << at / 2
+                                             << ", but \"" << written.substr(at) << "\" follows";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a proxy is there and has the expected identifier. A null one fails the check instead of
+// being followed, so the rest of the test still reports.
+template <class Proxy>
+::testing::AssertionResult hasId(const Proxy& proxy, const OBID& expected) {
+    if (proxy == nullptr) {
+        return ::testing::AssertionFailure() << "the handle is null, expected " << expected;
+    }
+    if (proxy->id() != expected) {
+        return ::testing::AssertionFailure()
+               << "the handle names " << proxy->id() << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a sequence holds, for a failure message: the base texts tell its differences apart.
+std::string textsOf(const ORB_Sequence<Diff>& diffs) {
+    std::string texts = "base texts held:";
+    for (int i = 0; i < diffs.length; ++i) {
+        texts += std::string(" \"") + diffs[i].baseValue.chars() + "\"";
+    }
+    return texts;
+}
+
 class PropertyDiffTest : public OrbTest {
 protected:
     void SetUp() override {
@@ -52,6 +103,20 @@
         // The identifiers in these tests name kLocalImp, so it is added before handles are made
         // from them.
         addLocal(kLocalImp);
+    }
+
+    // The state of a stream for a failure message: its flags, and the numbers on the error stack,
+    // where the ORB may have told the cause.
+    std::string stateOf(const ORB_streamBase& stream) {
+        return "stream flags " + std::to_string(stream.flags()) + ", error stack " +
+               ::testing::PrintToString(numbers());
+    }
+
+    // Whether the read succeeded and used up all `size` bytes given to the decoder.
+    ::testing::AssertionResult readToTheEnd(Decoder& in, size_t size) {
+        if (in.stream().good() && in.position() == size) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the read stopped after " << in.position() << " of "
+                                             << size << " bytes, " << stateOf(in.stream());
     }
 };
 
@@ -64,10 +129,12 @@
         sent.baseValue = "base text";
         Encoder out;
         out.stream() << sent;
-        ASSERT_TRUE(out.stream().good());
+        ASSERT_TRUE(out.stream().good()) << stateOf(out.stream());
         // The wire order is other value, own value, base text; the null own value still takes its
         // place as the nil identifier, so the reader needs no flag.
-        EXPECT_EQ(out.hex(), hexOf(otherId, OBID::nil(), String("base text")));
+        EXPECT_TRUE(isWire(out.hex(), {{"the other value", hexOf(otherId)},
+                                       {"the own value", hexOf(OBID::nil())},
+                                       {"the base text", hexOf(String("base text"))}}));
         bytes = out.bytes();
     }
 
@@ -77,12 +144,10 @@
     received.ownValue = Part(newId("Part", kLocalImp));
     Decoder in(bytes);
     in.stream() >> received;
-    ASSERT_TRUE(in.stream().good());
     // Reading must use up exactly what was written, or the next value in a longer message would
     // start at the wrong byte.
-    EXPECT_EQ(in.position(), bytes.size());
-    ASSERT_NE(received.otherValue.get(), nullptr);
-    EXPECT_EQ(received.otherValue.get()->id(), otherId);
+    ASSERT_TRUE(readToTheEnd(in, bytes.size()));
+    EXPECT_TRUE(hasId(received.otherValue.get(), otherId));
     EXPECT_EQ(received.ownValue.get(), nullptr) << "the nil identifier reads back as a null handle";
     EXPECT_STREQ(received.baseValue.chars(), "base text");
 }
@@ -97,8 +162,9 @@
     received.at(0, 1)->baseValue = "held before";
     Decoder in(std::string("00000000"));
     in.stream() >> received;
-    ASSERT_TRUE(in.stream().good());
-    EXPECT_EQ(received.length, 0);
+    // The count is one word of 4 bytes.
+    ASSERT_TRUE(readToTheEnd(in, 4));
+    EXPECT_EQ(received.length, 0) << textsOf(received);
 }
 
 TEST_F(PropertyDiffTest, ItemDifferencesTravelAsTheItemThenTheirDifferences) {
@@ -118,26 +184,32 @@
         *sent.at(1, 1) = ItemDiff();
         Encoder out;
         out.stream() << sent;
-        ASSERT_TRUE(out.stream().good());
-        // In order: two items; the first item's identifier and its 2 differences, which are
-        // valueId, nil, "b1" and then nil, valueId, the empty text; last the default item, a nil
-        // identifier and 0 differences. Nested sequences carry their own count right before their
-        // elements.
-        EXPECT_EQ(out.hex(), hexOf(2, itemId, 2, valueId, OBID::nil(), String("b1"), OBID::nil(),
-                                   valueId, String(), OBID::nil(), 0));
+        ASSERT_TRUE(out.stream().good()) << stateOf(out.stream());
+        // Nested sequences carry their own count right before their elements. The second item is
+        // the default one: a nil identifier and 0 differences.
+        EXPECT_TRUE(isWire(out.hex(), {{"the count of items", hexOf(2)},
+                                       {"item 0: the work item", hexOf(itemId)},
+                                       {"item 0: the count of differences", hexOf(2)},
+                                       {"item 0, difference 0: the other value", hexOf(valueId)},
+                                       {"item 0, difference 0: the own value", hexOf(OBID::nil())},
+                                       {"item 0, difference 0: the base text", hexOf(String("b1"))},
+                                       {"item 0, difference 1: the other value", hexOf(OBID::nil())},
+                                       {"item 0, difference 1: the own value", hexOf(valueId)},
+                                       {"item 0, difference 1: the base text", hexOf(String())},
+                                       {"item 1: the work item", hexOf(OBID::nil())},
+                                       {"item 1: the count of differences", hexOf(0)}}));
         bytes = out.bytes();
     }
 
     Decoder in(bytes);
     ORB_Sequence<ItemDiff> received;
     in.stream() >> received;
-    ASSERT_TRUE(in.stream().good());
+    ASSERT_TRUE(readToTheEnd(in, bytes.size()));
     ASSERT_EQ(received.length, 2);
     ItemDiff* item = received.at(0, 0);
-    ASSERT_NE(item->workItem.get(), nullptr);
-    EXPECT_EQ(item->workItem.get()->id(), itemId);
-    ASSERT_EQ(item->diffs.length, 2);
-    EXPECT_EQ(item->diffs.at(0, 0)->otherValue.get()->id(), valueId);
+    EXPECT_TRUE(hasId(item->workItem.get(), itemId));
+    ASSERT_EQ(item->diffs.length, 2) << textsOf(item->diffs);
+    EXPECT_TRUE(hasId(item->diffs.at(0, 0)->otherValue.get(), valueId));
     EXPECT_EQ(item->diffs.at(0, 0)->ownValue.get(), nullptr);
     EXPECT_STREQ(item->diffs.at(0, 0)->baseValue.chars(), "b1");
     EXPECT_EQ(item->diffs.at(1, 0)->otherValue.get(), nullptr);
@@ -169,11 +241,12 @@
     received.at(0, 1)->baseValue = "kept";
     Decoder in(bytes);
     in.stream() >> received;
-    EXPECT_FALSE(in.stream().good());
+    EXPECT_FALSE(in.stream().good())
+        << "the read took " << in.position() << " of " << bytes.size() << " bytes without failing";
     // Although "first" arrived whole, it must not show up here: a failed read hands over nothing,
     // neither a shorter sequence nor an emptied one, and the caller learns of it from the stream's
     // state.
-    ASSERT_EQ(received.length, 1);
+    ASSERT_EQ(received.length, 1) << textsOf(received);
     EXPECT_STREQ(received.at(0, 0)->baseValue.chars(), "kept");
 }
 
